The monkey test on the main window types, pastes and empties text boxes, yet it never checks that a box ends up holding the right text. A lost or misplaced character goes unnoticed, as does a Reset that leaves a control unrestored, or a Generate or Export that alters the user's input. We want the test to know what the controls should hold after these actions, and at the start, and to fail at the very step where the window differs, naming the text box and both texts. The same seed must still perform the same actions.

The test drives the window with random input and keeps a small model of what the window should show. At present that model consists of `expectedParts_` for the working strings and `expectedPanel_` for the result panel. Neither says anything about the controls themselves, although most of the actions I am looking at exist to put text into them.

The typing action shows the gap. It picks an enabled box, draws a random text, calls `Type` and returns a description, but the model learns nothing about that text. Pasting and emptying are the same: keys go to the box and only a sentence comes back. If the box dropped a character, inserted it at the wrong position or ignored Ctrl+V, nothing in these actions would record that something else was expected.

Reset has a similar hole. The action clicks `cmdReset` and clears `expectedPanel_`, so the panel is covered, but no expectation is set for the inputs. The program does write down what they should hold: `StartingFormValues()` is documented as what every input holds at start and after Reset. `FormValues` also has a defaulted equality operator, so the comparison needs no new machinery.

The natural model is therefore one more member, `expectedValues_`, of type `FormValues`. `ReadFormValues` already turns the live window into that type, with texts exactly as they stand and disabled boxes included. A separate map from box to string would work for the texts, but it would leave out the check boxes, options and lists, and it would duplicate a structure that the program already has.

To update the right field for a randomly chosen box, I need to connect the widget to its field. A small struct, `BoundText`, holds a `TextBox*` and a pointer to a `std::u16string` member of `FormValues`. `AllBoxes` lists the eight pairs, `EnabledBoxes` filters that list, and `BrokenInvariant` walks it to name the box that differs. The eight boxes are then written once for both purposes, instead of once for picking and again for checking.

The order of that list matters. `Pick` chooses by position, so a reordered list would make a given seed perform a different run. `AllBoxes` keeps the order that `EnabledBoxes` uses today, and the typing and pasting actions still pick the box first and draw the text second. No new random number is drawn anywhere, so the sequence for a seed stays as it is.

Predicting an insertion requires the cursor and the selection. `TextBox` is documented to edit as a `QLineEdit` does, which means new text replaces the selection or goes in at the cursor. `EnterText` gives the box the focus first, reads the position and the selected length, applies the same replacement to the expected string, and only then runs the keys. I considered assuming that the cursor is always at the end, but reading it costs one line and does not depend on how earlier actions left the box. The index is safe for `replace`, because the expected string and the real one were equal after the previous step.

The two status boxes, `txtJava` and `txtJavaOut`, are the awkward case, since the window refuses apostrophes in them. What exactly remains after a refusal is decided by a handler whose body I have not checked, so I do not want to guess it. When the entered text contains an apostrophe and the box is one of those two, the model takes over whatever the box holds afterwards. The existing rule that neither box may hold an apostrophe still applies to the result. Without an apostrophe, these boxes are held to the exact text like the others.

Clicks need similar restraint. The check boxes and options have handlers that keep interlocks between the controls, and I cannot promise that those handlers leave every neighbouring value alone. `ClickIndicator` therefore reads the window back into `expectedValues_` after the click, which means it becomes an ordinary member function instead of a static one. For the drop-down lists I can be stricter: the window declares no handler for them, so only the three fields that belong to the lists follow the window, and every other control must stay unchanged.

Generate and Export need no new code in their own branches. Since they leave `expectedValues_` alone, the comparison after the action demands that they leave the controls alone too. That matches the description of the main window, in which `modMain` reads the controls into a snapshot and shows the result in `lblResult`.

A concrete case makes the difference clear. Suppose `txtURL` holds `Z0` with the cursor at position 2 and no selection, and the action types `a&`. The expected text is `Z0a&`. If the box lost the `a`, it would hold `Z0&`. Under the present lines the action returns its description and records no expectation for that box. Under the new lines the step fails with `txtURL holds <Z0&>, not <Z0a&>`, and the description of the typing action appears in the same failure message.

Reset gives a second example. Say `txtBetween` holds `Z` and Reset fails to empty it. Today only the panel expectation is cleared, so the leftover `Z` is not compared with anything at that point. With `expectedValues_` set to `StartingFormValues()`, its expected text is empty, and the step reports `txtBetween holds <Z>, not <>`. The same snapshot expects `optTarget3` chosen, `chkBetween` checked and the protocol list at index 8, so a wrong value there is caught as well, by the comparison of the whole snapshot that follows the loop over the texts.

The comparison belongs after the apostrophe rule, so that a forbidden character is still reported as such and not as a mere mismatch. Texts come first because they can be named and quoted, cut to 200 characters as the panel message already does. Whatever differs after that must be a check box, an option or a list, and a general sentence is enough there, since the action is named beside it. The test reads the window's values at most twice per step, which should be cheap for boxes that are emptied now and then.

The model also needs a valid beginning. I set `expectedValues_` to the starting values and run `BrokenInvariant` once before the loop, with the word `start` as the action, so a window that opens in the wrong state is not blamed on action 1. What has to be pinned down is covered by the fixed default seed: insertion, pasting, emptying, Reset and the two commands are probably all exercised many times in 10000 actions. No existing check is loosened, because the panel, the working strings and the clipboard are still compared as before.

@@ -32,11 +32,18 @@
 
 // Drives a real main window with random input and compares it after each step with a small model
 // of what it should show. The test seeds one generator, then repeats two calls: Act performs a
-// random action, updates the expected panel and working strings where the action affects them, and
+// random action, updates the expected controls, panel and working strings as it affects them, and
 // returns a description; BrokenInvariant uses that description and the model to look for the first
 // broken rule. Everything random must come from the one generator, in a fixed order, or a seed no
 // longer repeats its run. Warning boxes are closed as they appear and their texts checked at the
 // end.
+
+// A text box of the window and the field that stands for it in the model.
+struct BoundText {
+    TextBox* box;
+    std::u16string FormValues::*field;
+};
+
 quint64 EnvNumber(const char* name, quint64 fallback) {
     bool ok = false;
     // An unset variable, or one that is not a plain decimal number, leaves ok false and gives the
@@ -81,6 +88,8 @@
     // Changed by Reset, which clears it, and by a Generate that composes; after any other action
     // the panel must still show the same text.
     QString expectedPanel_;
+    // What the controls must hold. Generate and Export leave it alone, as they must the controls.
+    FormValues expectedValues_;
 
     // The list must not be empty, as there would be no valid index. Each call draws exactly one
     // number, so adding a call or reordering a list changes what a given seed does.
@@ -103,23 +112,56 @@
     // Disabled boxes are left out because they would take no input and waste the action. The
     // result is never empty while the window keeps its rules, since txtExtraOver and txtExtraOut
     // must stay enabled.
-    QList<TextBox*> EnabledBoxes() const {
-        QList<TextBox*> boxes;
-        for (TextBox* box :
-             {form_->txtURL, form_->txtJava, form_->txtExtraOver, form_->txtJavaOut,
-              form_->txtExtraOut, form_->txtTarget, form_->txtAddCode, form_->txtBetween}) {
-            if (box->isEnabled()) {
-                boxes << box;
+    QList<BoundText> EnabledBoxes() const {
+        QList<BoundText> boxes;
+        for (const BoundText& bound : AllBoxes()) {
+            if (bound.box->isEnabled()) {
+                boxes << bound;
             }
         }
         return boxes;
+    }
+
+    // EnabledBoxes keeps this order and Pick draws by position, so reordering the list changes
+    // what a given seed does.
+    QList<BoundText> AllBoxes() const {
+        return {{form_->txtURL, &FormValues::txtURL},
+                {form_->txtJava, &FormValues::txtJava},
+                {form_->txtExtraOver, &FormValues::txtExtraOver},
+                {form_->txtJavaOut, &FormValues::txtJavaOut},
+                {form_->txtExtraOut, &FormValues::txtExtraOut},
+                {form_->txtTarget, &FormValues::txtTarget},
+                {form_->txtAddCode, &FormValues::txtAddCode},
+                {form_->txtBetween, &FormValues::txtBetween}};
+    }
+
+    // Runs `enter`, which types or pastes `text` into the box, and notes what the box must hold
+    // afterwards: the text in place of the selection, or at the cursor.
+    template <typename Enter>
+    void EnterText(const BoundText& bound, const QString& text, Enter enter) {
+        TextBox* box = bound.box;
+        // Focus first, so that the cursor is read where the keys will find it.
+        box->setFocus();
+        const int from = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        std::u16string& expected = expectedValues_.*bound.field;
+        expected.replace(static_cast<std::size_t>(from),
+                         static_cast<std::size_t>(box->selectedText().size()), ToU16(text));
+        enter();
+        // What a refused apostrophe leaves behind is the window's choice; BrokenInvariant still
+        // checks that no apostrophe stays.
+        if ((box == form_->txtJava || box == form_->txtJavaOut) &&
+            text.contains(QLatin1Char('\''))) {
+            expected = ToU16(box->text());
+        }
     }
 
     // Clicks 6 pixels from the left edge at half height, for instance at (6, 10) on a button 20
     // high. That is where the indicator is in a left-to-right layout; the middle of a wide button
     // may lie beyond its label and miss.
-    static void ClickIndicator(QAbstractButton* button) {
+    void ClickIndicator(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        // The window's own rules decide what a click changes, so the model follows the window.
+        expectedValues_ = ReadFormValues(*form_);
     }
 
     // Types one character at a time; QTest can type only ASCII by key.
@@ -162,27 +204,28 @@
         case 3:
         case 4:
         case 5: {
-            TextBox* box = Pick(EnabledBoxes());
+            const BoundText bound = Pick(EnabledBoxes());
             const QString text = RandomText();
-            Type(box, text);
-            return "type <" + text + "> into " + box->objectName();
+            EnterText(bound, text, [&] { Type(bound.box, text); });
+            return "type <" + text + "> into " + bound.box->objectName();
         }
         case 6: {
-            TextBox* box = Pick(EnabledBoxes());
+            const BoundText bound = Pick(EnabledBoxes());
             const QString text = RandomText();
             // This replaces what an earlier Export left on the clipboard, which is why the
             // clipboard is compared only directly after an Export.
             QGuiApplication::clipboard()->setText(text);
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            return "paste <" + text + "> into " + box->objectName();
+            EnterText(bound, text,
+                      [&] { QTest::keyClick(bound.box, Qt::Key_V, Qt::ControlModifier); });
+            return "paste <" + text + "> into " + bound.box->objectName();
         }
         case 7: {
-            TextBox* box = Pick(EnabledBoxes());
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_Delete);
-            return "empty " + box->objectName();
+            const BoundText bound = Pick(EnabledBoxes());
+            bound.box->setFocus();
+            QTest::keyClick(bound.box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(bound.box, Qt::Key_Delete);
+            (expectedValues_.*bound.field).clear();
+            return "empty " + bound.box->objectName();
         }
         case 8: {
             // The protocol list can be used at any time, the target list only while its option is
@@ -196,6 +239,11 @@
                 Pick(QList<Qt::Key>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End});
             list->setFocus();
             QTest::keyClick(list, key);
+            // Only the lists' own fields follow the window; every other control must stay as it is.
+            const FormValues now = ReadFormValues(*form_);
+            expectedValues_.cboProtocolListIndex = now.cboProtocolListIndex;
+            expectedValues_.cboProtocolText = now.cboProtocolText;
+            expectedValues_.cmbTarget = now.cmbTarget;
             return "key " + QString::number(key, 16) + " on " + list->objectName();
         }
         case 9:
@@ -203,6 +251,7 @@
             // expectedParts_ is left alone on purpose: Reset empties the panel, but the working
             // strings must survive it.
             expectedPanel_.clear();
+            expectedValues_ = StartingFormValues();
             return "Reset";
         case 10:
             // The expected panel comes from the composer itself, so this check catches the
@@ -265,6 +314,18 @@
                 return status->objectName() + " holds an apostrophe";
             }
         }
+        // The texts first, as a box can be named and its text quoted; what differs after them is
+        // one of the other controls.
+        const FormValues values = ReadFormValues(f);
+        for (const auto& [box, field] : AllBoxes()) {
+            if (values.*field != expectedValues_.*field) {
+                return box->objectName() + " holds <" + ToQString(values.*field).left(200) +
+                       ">, not <" + ToQString(expectedValues_.*field).left(200) + ">";
+            }
+        }
+        if (values != expectedValues_) {
+            return "a check box, a target option or a list holds an unexpected value";
+        }
         if (f.lblResult->text() != expectedPanel_) {
             return "the result panel holds <" + f.lblResult->text().left(200) + ">";
         }
@@ -311,6 +372,10 @@
         // Must exist before the first action, because a modal warning opened inside Act would hold
         // up the loop until something closed it.
         ModalCloser closer;
+        // Checked once before any action, so that a wrong start is not blamed on action 1.
+        expectedValues_ = StartingFormValues();
+        const QString brokenAtStart = BrokenInvariant("start");
+        QVERIFY2(brokenAtStart.isEmpty(), qPrintable(brokenAtStart));
         // Counted from 1, so a failure at action 37 comes back as the last step of a run with the
         // same seed and QUORVEL_MONKEY_ACTIONS=37.
         for (quint64 n = 1; n <= actions; ++n) {
